The tests of the style manager and of the program's start leave their last style sheet on the shared application, so what one test applies becomes the starting look of the next. They also miss some outcomes that matter to the user: what happens when another style, or one that does not exist, is asked for after a style is already on, and what the main window wears after a good start or a start without "Auric". Tests that change the application's sheet should put the earlier one back, and these outcomes should be checked.

The application has one style sheet, and it outlives any single test. Today a test that needs a known sheet calls `qApp->setStyleSheet` and goes on from there. The spelling tests and the palette test blank the sheet, and the missing-style test sets "QWidget {}". None of them puts back what was there before, so whatever the last successful `TrySetStyle` applies stays on the application afterwards.

The folder test shows the effect with concrete values. Suppose it runs on an application whose sheet is empty. It applies "quiet slate" and checks that the sheet contains "#d5dae0". When it returns, that sheet is still in force, and a later test that creates a widget gets Quiet Slate without asking for it. With the sheet saved and restored around the test, the same run ends with the empty sheet it began with.

The second weakness is in what gets checked. The missing-style test starts with a manager that has applied nothing, so it expects `activeStyleName()` to be empty after the failure. A `TrySetStyle` that wrongly forgot the active name on every failure would still satisfy that check, because empty is also the value before the call. The interesting case is a failure after a success, where the name has something to lose.

Take a manager on ":/test-styles/two" that has applied "Quiet Slate" and is then asked for "Auric". By the contract in the header, the call returns false and the look stays as it was, so the active name should still be "Quiet Slate" and the sheet should equal the one captured just before. A manager that reset its name would give an empty string here, which the present expectation accepts and the new one rejects.

For the restore I choose a small scoped object, `StartingSheet`, which reads the current sheet in its constructor, sets the one the test wants and puts the old one back in its destructor. This matches how `MessageBoxRecorder` handles the message box handler, so the idiom is already familiar in these tests. It also holds when an `ASSERT` macro returns early, which a restoring call at the end of a test body would not survive.

A fixture with `SetUp` and `TearDown` is the obvious alternative. It does not fit well, because `StyleByName` is already a parameterised class, the other tests that touch the sheet are plain `TEST` cases in two suites, and the starting sheet differs from test to test: some want it blank, others want the marker. A local object takes that difference as a constructor argument and leaves the suite names alone.

I also want to read the style from the sheet itself and not only from the manager. `wornStyle()` passes the application's sheet to `StyleManager::styleNameOf`, which returns the name on the first line. If the manager's record and the application ever disagreed, comparing `activeStyleName()` alone would miss it. The spelling tests already show that an applied Auric sheet keeps its header, and the other styles probably go through the same path.

Switching gets its own case. It starts from a sheet containing a `Marker` selector, applies "Auric Test", then "Quiet Slate", then "Auric Test" again. The marker must be gone after the first call, which rules out appending to the old sheet. The last sheet must equal the first Auric Test sheet, which rules out leftovers from the style in between. Both names are the ones the folder test already expects from that folder.

For names that do not exist I use three that are close to real ones: "Auric" is the beginning of "Auric Test", "Slate" is the end of "Quiet Slate", and "Quiet Slate Dark" extends a real name. Each of them asks for the dialog, so each should add exactly one box that quotes the requested name. I count the boxes as the loop goes, so a missing or doubled box is reported at the name that caused it. Afterwards the same manager still has to apply "auric test", and that must open no further box.

The broken resource needs a little more than its two `EXPECT_THROW` checks. An exception says that the call failed, but not whether the call touched the application first. With the marker sheet in place, the test can also require that the sheet is still "QWidget {}", that no name is active and that no box opened, even though the first call asked for a dialog. The not-found dialog belongs to a missing style and not to an invalid one.

The start of the program deserves the same attention, because that is where the operator meets a bad style. For the broken folder I check the sheet at the moment the last-chance box is shown, and not after `runApplication` returns. The header says that the function covers shutdown too, and I do not want to pin what shutdown may do to the sheet. The existing assertion that exactly one box arrived guarantees that the check inside `onShow` has run.

The start with ":/no-styles" already checks the dialog and that the window comes after it, but it says nothing about the look of that window. The check now runs while the window is open and expects the marker sheet. I add a start from ":/test-styles/two" as well, since a fallback to some other available style could not show up with a folder that yields none. There the same single dialog is expected, and neither of the folder's two styles may appear on the window.

The ordinary start is the counterpart: the default style folder, no message box, exit status 0, and a visible window under a sheet that names itself "Auric". Its sheet starts blank, so the name cannot be left over from an earlier test. The settings file lies in a fresh folder, as in the other starts, which keeps the run away from any real configuration. `AtFirstTurn` closes the window once the checks have run, and `ran` proves that they did.

Only test code is affected, so the program's behaviour stays as it is. The existing expectations keep their values, and the introductory comments have to describe the restored sheet and the good start, because they currently speak only of failing folders and of setting the sheet first. One point still to be checked is whether a window test elsewhere quietly relies on a sheet left over from here. Such a test would already depend on the execution order, so I consider that unlikely.

@@ -1,4 +1,4 @@
-// The style manager, and the program's start with a missing or broken style.
+// The style manager, and the program's start with its own style, a missing one or a broken one.
 
 #include <gtest/gtest.h>
 
@@ -14,17 +14,37 @@
 using test::MessageBoxRecorder;
 
 // Checks how StyleManager lists, finds and applies styles and reads a sheet's header, then runs
-// the whole program start through runApplication with style folders that fail. The application's
-// style sheet is shared by all tests in the process, so a test that depends on the sheet's earlier
-// state sets it first. Message boxes are caught by a MessageBoxRecorder, which has to be alive
-// before the call that may open one.
+// the whole program start through runApplication, with style folders that fail and with the
+// program's own. The application's style sheet is shared by all tests in the process, so a test
+// that changes it does so under a StartingSheet. Message boxes are caught by a MessageBoxRecorder,
+// which has to be alive before the call that may open one.
+
+// Gives the application a known style sheet for as long as it lives, then puts the earlier one
+// back.
+class StartingSheet {
+public:
+    explicit StartingSheet(const QString& sheet = {}) : m_previous(qApp->styleSheet()) {
+        qApp->setStyleSheet(sheet);
+    }
+    ~StartingSheet() { qApp->setStyleSheet(m_previous); }
+    StartingSheet(const StartingSheet&) = delete;
+    StartingSheet& operator=(const StartingSheet&) = delete;
+
+private:
+    QString m_previous;
+};
+
+// The style the application wears, by its sheet's own header rather than by a manager's account.
+QString wornStyle() {
+    return StyleManager::styleNameOf(qApp->styleSheet());
+}
+
 class StyleByName : public testing::TestWithParam<const char*> {};
 
 TEST_P(StyleByName, AppliesAuricWhateverTheLetterCase) {
     MessageBoxRecorder boxes;
-    // Clears what an earlier test may have left, so the sheet checked below can only come from
-    // this call.
-    qApp->setStyleSheet({});
+    // Starts blank, so the sheet checked below can only come from this call.
+    const StartingSheet blank;
     StyleManager styles;
     EXPECT_TRUE(styles.TrySetStyle(GetParam(), true));
     EXPECT_EQ(styles.activeStyleName(), "Auric");
@@ -46,7 +66,7 @@
 
 // Every colour the sheet names is one of the palette's, which the Windows window shares.
 TEST(StyleManager, AuricTakesItsColoursFromThePalette) {
-    qApp->setStyleSheet({});
+    const StartingSheet blank;
     StyleManager styles;
     ASSERT_TRUE(styles.TrySetStyle("Auric", false));
     const QString sheet = qApp->styleSheet();
@@ -58,6 +78,7 @@
 }
 
 TEST(StyleManager, FindsEveryStyleOfItsFolderUnderItsOwnName) {
+    const StartingSheet blank;
     StyleManager styles(":/test-styles/two");
     // The comparison is sensitive to order as well as content.
     EXPECT_EQ(styles.styleNames(), (QStringList{"Auric Test", "Quiet Slate"}));
@@ -70,7 +91,7 @@
     MessageBoxRecorder boxes;
     // A marker sheet: a failed call that cleared or replaced it would show in the comparison
     // below.
-    qApp->setStyleSheet("QWidget {}");
+    const StartingSheet marker("QWidget {}");
     // This folder holds "Auric Test" but no "Auric", so a lookup that accepted a mere prefix would
     // wrongly succeed.
     StyleManager styles(":/test-styles/two");
@@ -92,13 +113,60 @@
     EXPECT_EQ(boxes.boxes.size(), 1u) << "a box although none was asked for";
 }
 
+TEST(StyleManager, AnotherStyleReplacesTheWholeSheet) {
+    const StartingSheet marker("QLabel#Marker {}");
+    StyleManager styles(":/test-styles/two");
+
+    ASSERT_TRUE(styles.TrySetStyle("Auric Test", false));
+    const QString first = qApp->styleSheet();
+    EXPECT_FALSE(first.contains("Marker"));
+
+    ASSERT_TRUE(styles.TrySetStyle("Quiet Slate", false));
+    EXPECT_EQ(styles.activeStyleName(), "Quiet Slate");
+    EXPECT_EQ(wornStyle(), "Quiet Slate");
+
+    // Back again: nothing of the style in between may remain.
+    ASSERT_TRUE(styles.TrySetStyle("Auric Test", false));
+    EXPECT_EQ(styles.activeStyleName(), "Auric Test");
+    EXPECT_EQ(qApp->styleSheet(), first);
+}
+
+TEST(StyleManager, MissingStyleLeavesTheAppliedOneOn) {
+    MessageBoxRecorder boxes;
+    const StartingSheet blank;
+    StyleManager styles(":/test-styles/two");
+    ASSERT_TRUE(styles.TrySetStyle("Quiet Slate", true));
+    const QString applied = qApp->styleSheet();
+
+    // The beginning of one name, the end of the other, and a name longer than the one it holds.
+    std::size_t asked = 0;
+    for (const char* name : {"Auric", "Slate", "Quiet Slate Dark"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(styles.TrySetStyle(name, true));
+        ASSERT_EQ(boxes.boxes.size(), ++asked);
+        EXPECT_EQ(boxes.boxes.back().text, QString("Style '%1' not found").arg(name));
+        EXPECT_EQ(styles.activeStyleName(), "Quiet Slate");
+        EXPECT_EQ(qApp->styleSheet(), applied);
+    }
+
+    // The manager still applies a style it has.
+    EXPECT_TRUE(styles.TrySetStyle("auric test", true));
+    EXPECT_EQ(wornStyle(), "Auric Test");
+    EXPECT_EQ(boxes.boxes.size(), asked);
+}
+
 // A broken resource throws even when a dialog is asked for, unlike a missing style, which returns
 // false. The manager is built outside both checks, so the error must come from the calls, and the
 // second must still throw after the first has failed.
 TEST(StyleManager, ResourceWithoutAStyleIsAnError) {
+    MessageBoxRecorder boxes;
+    const StartingSheet marker("QWidget {}");
     StyleManager styles(":/test-styles/broken");
     EXPECT_THROW(styles.TrySetStyle("Auric", true), InvalidStyleError);
     EXPECT_THROW(styles.styleNames(), InvalidStyleError);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(qApp->styleSheet(), "QWidget {}");
+    EXPECT_TRUE(styles.activeStyleName().isEmpty());
 }
 
 // The field name labels the test case; styleName is the expected result, empty where no header is
@@ -137,6 +205,9 @@
 TEST(ProgramLife, BrokenStyleResourceEndsTheStartWithTheLastChanceBoxAndOne) {
     test::TestFolder folder;
     MessageBoxRecorder boxes;
+    const StartingSheet marker("QWidget {}");
+    // The count of boxes below proves that this has run.
+    boxes.onShow = [](const MessageBoxRequest&) { EXPECT_EQ(qApp->styleSheet(), "QWidget {}"); };
     WindowStart start;
     start.settingsFile = folder.path() / "vycisti.INI";
     start.styleFolder = ":/test-styles/broken";
@@ -161,9 +232,13 @@
     // Starts as true so that the last check also fails if the callback never runs.
     bool windowExistedAtDialog = true;
     boxes.onShow = [&](const MessageBoxRequest&) { windowExistedAtDialog = test::findForm1() != nullptr; };
+    const StartingSheet marker("QWidget {}");
     // Must be set up before runApplication, which blocks in the event loop until this helper
     // closes the window.
-    test::AtFirstTurn operatorCloses([](TForm1& form) { EXPECT_TRUE(form.isVisible()); });
+    test::AtFirstTurn operatorCloses([](TForm1& form) {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(qApp->styleSheet(), "QWidget {}");
+    });
     WindowStart start;
     start.settingsFile = folder.path() / "vycisti.INI";
     start.styleFolder = ":/no-styles";
@@ -176,5 +251,43 @@
     EXPECT_FALSE(windowExistedAtDialog);
 }
 
+// The folder holds valid styles, but not the one the program starts with.
+TEST(ProgramLife, OtherStylesDoNotStandInForTheMissingOne) {
+    test::TestFolder folder;
+    MessageBoxRecorder boxes;
+    const StartingSheet marker("QWidget {}");
+    test::AtFirstTurn operatorCloses([](TForm1& form) {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(qApp->styleSheet(), "QWidget {}");
+    });
+    WindowStart start;
+    start.settingsFile = folder.path() / "vycisti.INI";
+    start.styleFolder = ":/test-styles/two";
+
+    EXPECT_EQ(runApplication(start), 0);
+
+    EXPECT_TRUE(operatorCloses.ran);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Style 'Auric' not found");
+}
+
+TEST(ProgramLife, OrdinaryStartOpensTheWindowInAuric) {
+    test::TestFolder folder;
+    MessageBoxRecorder boxes;
+    const StartingSheet blank;
+    test::AtFirstTurn operatorCloses([](TForm1& form) {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(wornStyle(), "Auric");
+    });
+    // The style folder stays the default one.
+    WindowStart start;
+    start.settingsFile = folder.path() / "vycisti.INI";
+
+    EXPECT_EQ(runApplication(start), 0);
+
+    EXPECT_TRUE(operatorCloses.ran);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 } // namespace
 } // namespace vycisti
